The isolation test for script managers looks at the running scripts only after the second manager is gone. A fault that shows while a level's own manager is waiting for integration or loaded, and is undone when that manager is deleted, goes unnoticed. The running script also passes with any managed instance, even a replaced one, and the level file's manager, which names a missing assembly, is never dumped. The test should check the scripts at those moments, insist on the original instance, cover both dumped files, and say at which stage a check failed.

The test has two cases, and each one builds a bundle, checks the running scripts, visits the built data and checks the scripts again. In the level case, the visit reads `level0` on a loading thread, integrates it, and then deletes every object it finds in the same loop that counts the managers. By the time `ExpectScriptsStillRun` is called again, the level's manager has been deleted and `files` has been destroyed. So the test proves that the scripts survive the departure of a second manager, but not that they work beside it.

That gap matters because the harmful period is the one when two managers exist. Suppose loading the level's manager pointed the class cache at its own tables and deleting it pointed the cache back. With the present lines, both calls of `ExpectScriptsStillRun` would compare the cache with `gManager->GetCommonClasses()` at moments when it is correct, and the case would pass. Scripts in a real level would have run against the wrong tables the whole time.

The second weakness is in the helper. It asks only that `running->GetInstance()` is not null. If a second manager made the running behaviour take a fresh managed instance, the script would lose its state, yet the pointer would still be non-null and `Update` would still be traced. Today that passes: the first check runs in frame 3, because two frames come before it, and it looks for `3.Update:Update|Update`. A fresh instance produces the same text. Comparing the pointer with the one recorded at the start makes that situation fail.

I compare the instance pointers rather than the garbage collector handles. `Object` keeps its cached wrapper as a raw pointer and hands it straight back to the script accessors, so the pointer is expected to stay valid and unchanged for as long as the wrapper is held. The handle is a weaker identity, since switching a wrapper between strong and weak probably replaces it without replacing the instance. The instance is recorded after the two opening frames, when the script is already running, and a fatal assertion stops the test if there is nothing to compare with.

The behaviour and its instance belong together and every check needs both, so I keep them in the fixture. The helper's parameter is then free to carry the stage at which it is called. The helper now runs more than twice per case, and a failure inside it otherwise gives the same line number for every call. A `SCOPED_TRACE` with the stage, nested in the existing one with the case name, tells the calls apart.

In the level case I check at two further moments. The first is after the loading thread has been joined but before `IntegrateAllThreadLoadedObjects`, when the level's manager has been read but the main thread has not taken it over. A player loop runs frames in exactly that state during a background load. The second is after integration, with the after-load calls done and the manager live. For the second moment, deletion has to move out of the counting loop, so the objects found are collected in a vector, counted, checked alongside, and then deleted. The expectation of exactly one manager stays, and it now comes before deletion, so it also confirms that the live check really has a second manager beside it.

With the new lines the frames of the first case are easy to follow. The check after the build runs in frame 3, the one before integration in frame 4, the one with the level loaded in frame 5, and the one after unloading in frame 6. The imagined cache fault, present from integration until deletion, now fails in frame 5 with the trace naming the loaded stage, whereas the old sequence of frames 3 and 4 skipped past it.

The dump case decodes only `mainData`. The same build also writes `level0`, whose manager names `Missing.dll`, and that is the more awkward one to decode, since nothing can stand behind the name. I run the dump over both files, expect a `MonoManager` in each, and check the scripts after each dump. The managers a dump decodes presumably live only inside `DumpSerializedFile`, so there is no moment in between at which the test could look; checking straight after each call is as close as it gets.

The helper's comment promises that a new script gets its managed instance, but that is only implied by the two `Update` lines. I state it directly, after the frame has run rather than right after creation, so the check does not depend on when exactly the instance is made. If it fails, the message names the missing instance instead of leaving the reader to work it out from a shorter trace.

No existing expectation is loosened: the non-null check on the running instance is implied by equality with a pointer already asserted to be non-null. The extra frames cost little, because the clock is manual and nothing sleeps. The one thing I rely on is that frames may run while `files` still exists; the level case already deletes its objects in that state, and the script objects created by the check do not belong to any file.

@@ -33,19 +33,30 @@
         ScriptTest::TearDown();
     }
 
-    // The running manager is still in its slot with its tables, a running script still updates and a
-    // new one still gets its managed instance and its first calls.
-    void ExpectScriptsStillRun(MonoBehaviour* running)
+    // Makes the script that runs throughout the test and remembers the instance it runs on.
+    void StartRunningScript()
     {
+        m_Running = MakeBehaviour("NoEnableProbe");
+        RunFrames(2);
+        m_RunningInstance = m_Running->GetInstance();
+        ASSERT_NE(m_RunningInstance, nullptr);
+    }
+
+    // The running manager is still in its slot with its tables, the running script still updates on
+    // the instance it had and a new one still gets its managed instance and its first calls.
+    void ExpectScriptsStillRun(const char* when)
+    {
+        SCOPED_TRACE(when);
         EXPECT_EQ(ManagerFromTable(kMonoManager), gManager);
         EXPECT_EQ(GetScriptClassCacheIfLoaded(), &gManager->GetCommonClasses());
         GameObject* plain = CreateObject<GameObject>();
         m_Objects.push_back(plain);
         EXPECT_NE(GetOrCreateManagedWrapper(plain), nullptr) << "no wrapper class for a game object";
-        EXPECT_NE(running->GetInstance(), nullptr);
+        EXPECT_EQ(m_Running->GetInstance(), m_RunningInstance) << "the running script's instance was replaced";
         MonoBehaviour* added = MakeBehaviour("NoEnableProbe");
         m_Events.clear();
         RunFrame();
+        EXPECT_NE(added->GetInstance(), nullptr) << "no managed instance for a new script";
         const std::string update = Format("%d.Update:Update|Update", m_Frame);
         EXPECT_NE(std::find(m_Events.begin(), m_Events.end(), update), m_Events.end())
             << "both scripts update: " << ::testing::PrintToString(m_Events);
@@ -54,6 +65,8 @@
     }
 
     std::string m_Folder;
+    MonoBehaviour* m_Running = nullptr;
+    MonoObject* m_RunningInstance = nullptr;
 };
 
 // A level holding a script manager of its own (naming an assembly that does not exist) and a text asset.
@@ -69,8 +82,7 @@
 
 TEST_F(MonoManagerIsolation, SecondManagersFromALevelFileOrADumpLeaveTheRunningScriptsAlone)
 {
-    MonoBehaviour* running = MakeBehaviour("NoEnableProbe");
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartRunningScript());
 
     struct Case
     {
@@ -79,32 +91,43 @@
     };
     const Case cases[] = {
         // Read as a level is: on the loading thread, integrated with the after-load calls, then unloaded.
+        // Scripts run on while the level's manager waits for the main thread and while it is loaded.
         {"level file loaded and unloaded",
-         [](const std::string& data) {
+         [this](const std::string& data) {
              PathNamePersistentManager files(2);
              const std::string path = data + "/level0";
              std::thread loading([&] { EXPECT_TRUE(files.LoadWholeFileOnLoadingThread(path, nullptr, nullptr, -1, false)); });
              loading.join();
+             ExpectScriptsStillRun("read, not yet integrated");
              files.IntegrateAllThreadLoadedObjects();
              int managers = 0;
+             std::vector<Object*> loaded;
              for (SInt32 pathID = 1; pathID <= 2; ++pathID)
                  if (Object* object = LookupObjectByInstanceID(files.InstanceIDFromPathAndPathID(path, pathID)))
                  {
                      managers += object->GetClassID() == gManager->GetClassID();
-                     DeleteObject(object);
+                     loaded.push_back(object);
                  }
              EXPECT_EQ(managers, 1) << "the level's own manager was not read";
+             ExpectScriptsStillRun("level loaded");
+             for (Object* object : loaded)
+                 DeleteObject(object);
          }},
-        // The dump of a bundle's main data decodes its script manager too.
-        {"main data dumped",
-         [](const std::string& data) {
-             Json dumped;
-             std::string error;
-             ASSERT_TRUE(BundleTools::DumpSerializedFile(data + "/mainData", "", dumped, &error)) << error;
-             bool sawManager = false;
-             for (const Json& object : dumped["objects"])
-                 sawManager |= object.value("class", "") == "MonoManager";
-             EXPECT_TRUE(sawManager);
+        // The dump of a file decodes its script manager too: the main data's and the level's own.
+        {"main data and level file dumped",
+         [this](const std::string& data) {
+             for (const char* file : {"/mainData", "/level0"})
+             {
+                 SCOPED_TRACE(file);
+                 Json dumped;
+                 std::string error;
+                 ASSERT_TRUE(BundleTools::DumpSerializedFile(data + file, "", dumped, &error)) << error;
+                 bool sawManager = false;
+                 for (const Json& object : dumped["objects"])
+                     sawManager |= object.value("class", "") == "MonoManager";
+                 EXPECT_TRUE(sawManager);
+                 ExpectScriptsStillRun("file dumped");
+             }
          }},
     };
     for (const Case& c : cases)
@@ -114,8 +137,8 @@
         // The builder makes (and destroys) managers of its own while it writes both files.
         const BundleTools::BuildReport report = BundleTools::BuildTestBundle(Json::array(), data, {{"level.json", LevelWithManager()}});
         ASSERT_TRUE(report.succeeded) << report.Errors();
-        ExpectScriptsStillRun(running);
+        ExpectScriptsStillRun("bundle built");
         c.visit(data);
-        ExpectScriptsStillRun(running);
+        ExpectScriptsStillRun("case finished");
     }
 }
